When HTTP support cannot be set up, several messages leave the user guessing. An unsuitable library is reported as "older than 7.62.0 or built without TLS", without saying which applies or which version was found. A load failure can print the file name twice and does not say what is needed. A failed initialisation gives no cause, and a missing transfer handle does not name the library. These messages should state the actual problem, with the library, its version and libcurl's own reason where they are known, so that users know what to install or replace. The error kind must stay the same.

The messages in question are all a user gets when the HTTP library turns out to be unusable. They all go through `Unavailable`, which puts "HTTP support is unavailable: " in front of a reason and builds a `TransportError` of kind `kUnavailable`. The kind is right and the prefix is fine. What needs work is the reason, because it often withholds facts that the code already has at that point.

The clearest case is the check after `version_info` is called. One condition covers three situations: a version below `kMinimumVersion`, a null `info`, and a `features` mask without `CURL_VERSION_SSL`. All three produce the text "is older than 7.62.0 or built without TLS". Suppose libcurl.so.4 reports 0x073a00 and has TLS. The user reads that the library is too old or has no TLS, and has to find out separately that it is 7.58.0. If a current build simply lacks TLS, the same sentence suggests an upgrade that may not help.

I want the three situations described separately. A helper, `Shortcoming`, takes the version data and returns the end of a sentence that starts with the library's name, or an empty string when the library is usable. For the 7.58.0 example the message becomes "libcurl.so.4 is older than 7.62.0 (it is version 7.58.0)". For a current version without TLS it is "libcurl.so.4 is built without TLS". A null `info` gives "gives no version information", which is more honest than calling the library old.

A library can also be both too old and without TLS. Two early returns would report only the first fault, and the user could then install a newer build that still lacks TLS and fail a second time. The helper therefore joins both faults with "and". The set of accepted libraries does not move: null data is still refused, the version comparison is still a strict less-than against `kMinimumVersion`, so 7.62.0 itself passes, and the TLS bit is tested as before.

To print versions I need text for a `version_num`. The data from libcurl also has a version string, which would serve for the version found, but the minimum exists here only as the number 0x073e00 with a comment beside it. Formatting both from the number keeps the printed minimum tied to the value that is compared. `VersionText` takes the three low bytes, so 0x073e00 gives 7, 62 and 0, joined by dots. If the minimum is ever raised, the messages follow it.

The load failure has a different problem. The code writes "cannot load ", the name, a colon and then the loader's `why`. On systems with `dlopen`, that reason usually starts with the name of the file that could not be opened. With `soname` as libcurl.so.4 and `why` as "libcurl.so.4: cannot open shared object file: No such file or directory", the present text contains "cannot load libcurl.so.4: libcurl.so.4: cannot open shared object file", which reads like a mistake.

I remove the name only when `why` begins with exactly `soname` followed by a colon and a space. This matters because the loader can also name another file. If libcurl itself is there but a library it depends on is missing, the reason starts with that dependency's name, and this is the most useful part of the message. Such a text has a different beginning and goes through untouched, as does a reason that starts with a full path. Searching for the name anywhere in the text and cutting it out would be less predictable, so I test only the beginning.

Someone whose library is missing also needs to know what to install. The file name says little about the version, and the present code reveals the requirement only once some library has been loaded. I therefore end the load failure with "(libcurl 7.62.0 or later with TLS is needed)". The example above then reads "cannot load libcurl.so.4: cannot open shared object file: No such file or directory (libcurl 7.62.0 or later with TLS is needed)", after the common prefix. I do not add this to the version and TLS messages, because they already say what is wrong.

Next is `global_init`. The result is compared with `CURLE_OK` and then dropped, so "initialisation of libcurl.so.4 failed" is all that remains. The table already holds `easy_strerror`, which turns a `CURLcode` into text without needing a transfer handle. I keep the code in a local and add both its text and its number. The number is useful because some builds of libcurl carry only very short error texts. With version 8.5.0 and `CURLE_OUT_OF_MEMORY`, which is 27, the message says "initialisation of libcurl.so.4 (version 8.5.0) failed: Out of memory (code 27)".

The order inside that branch deserves care. The comment there explains that the library must stay loaded even after a failed initialisation, so `handle.release()` must still come before the message is built. Otherwise an allocation failure while joining strings could unwind and close the library. Releasing the handle gives up ownership without closing anything, so the function pointer remains valid and calling `easy_strerror` afterwards is safe.

The last message, "no transfer handle could be made", does not mention the library at all. By then `api` has been moved into the shared state, so I prepare the name and version as one string before initialisation starts and use it in both failures. It becomes "no transfer handle could be made with libcurl.so.4 (version 8.5.0)". The cleanup around it stays as it is. There is no cause to add, since `easy_init` returns only a null pointer.

For callers, the one visible difference is the wording. `Curl` and `LoadCurlLibrary` keep their signatures, and these failures still carry `kUnavailable`. Any test that compares the full old wording still has to be checked. `TryLoadHttpLibrary` offers a way to pin the load failure: a name that does not exist should appear once where the loader repeats it in front, and the text should contain 7.62.0. A small stand-in library reporting chosen values could cover a version just below the minimum, the minimum itself, a missing TLS bit, both faults together and null version data.

@@ -3,6 +3,7 @@
 #include "kit/rest/curl_library.hpp"
 
 #include <new>
+#include <string>
 
 #include "kit/rest/transport.hpp"
 #include "os/http_library.hpp"
@@ -15,6 +16,12 @@
 // CURLINFO_*_T and CURLOPT_SUPPRESS_CONNECT_HEADERS.
 constexpr unsigned kMinimumVersion = 0x073e00;  // 7.62.0
 
+// A version_num the way libcurl's releases are named: 0x073e00 gives "7.62.0".
+std::string VersionText(unsigned version) {
+  return std::to_string((version >> 16) & 0xff) + "." + std::to_string((version >> 8) & 0xff) + "." +
+         std::to_string(version & 0xff);
+}
+
 Error Unavailable(const std::string& why) {
   return Error::Make<TransportError>(TransportErrorKind::kUnavailable, "HTTP support is unavailable: " + why);
 }
@@ -23,6 +30,31 @@
 bool Bind(void* library, const char* name, F& target) {
   target = reinterpret_cast<F>(os::HttpLibraryFunction(library, name));
   return target != nullptr;
+}
+
+// The loader's reason without the library's name where it begins with it: the message that
+// quotes the reason has named the library already. A reason that begins with another file (a
+// missing dependency) stays whole.
+std::string LoaderReason(const std::string& soname, const std::string& why) {
+  const std::string prefix = soname + ": ";
+  if (why.compare(0, prefix.size(), prefix) == 0) return why.substr(prefix.size());
+  return why;
+}
+
+// What makes an opened library unusable, worded to follow its name; "" when nothing does. A
+// library that is both too old and without TLS is told so at once, so that its replacement
+// is chosen with both in mind.
+std::string Shortcoming(const curl_version_info_data* info) {
+  if (!info) return "gives no version information";
+  std::string text;
+  if (info->version_num < kMinimumVersion) {
+    text = "is older than " + VersionText(kMinimumVersion) + " (it is version " + VersionText(info->version_num) + ")";
+  }
+  if (!(info->features & CURL_VERSION_SSL)) {
+    if (!text.empty()) text += " and ";
+    text += "is built without TLS";
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,7 +66,10 @@
   std::string why;
   api.handle.reset(os::OpenHttpLibrary(soname, why));
   void* const library = api.handle.get();
-  if (!library) return Unavailable("cannot load " + soname + ": " + why);
+  if (!library) {
+    return Unavailable("cannot load " + soname + ": " + LoaderReason(soname, why) + " (libcurl " +
+                       VersionText(kMinimumVersion) + " or later with TLS is needed)");
+  }
   const struct {
     const char* name;
     bool bound;
@@ -55,9 +90,8 @@
   }
   const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
   api.version = info ? info->version_num : 0;
-  if (api.version < kMinimumVersion || !info || !(info->features & CURL_VERSION_SSL)) {
-    return Unavailable(soname + " is older than 7.62.0 or built without TLS");
-  }
+  const std::string shortcoming = Shortcoming(info);
+  if (!shortcoming.empty()) return Unavailable(soname + " " + shortcoming);
   return api;
 }
 
@@ -72,18 +106,22 @@
       failure = api.error();
       return;
     }
+    // The library as the messages below name it.
+    const std::string described = name + " (version " + VersionText(api->version) + ")";
     // Once initialised, the library stays loaded even when it fails: what it set up (exit
     // handlers of its TLS library included) may point into it.
-    if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    const CURLcode code = api->global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
       api->handle.release();
-      failure = Unavailable("initialisation of " + name + " failed");
+      failure = Unavailable("initialisation of " + described + " failed: " + api->easy_strerror(code) + " (code " +
+                            std::to_string(static_cast<int>(code)) + ")");
       return;
     }
     auto* s = new SharedCurl;  // lives until the process ends
     s->library = std::move(*api);
     s->easy = s->library.easy_init();
     if (!s->easy) {
-      failure = Unavailable("no transfer handle could be made");
+      failure = Unavailable("no transfer handle could be made with " + described);
       s->library.handle.release();
       delete s;
       return;
